When the zoom window is exactly as wide as the frame, the step is 1 and the zoom only moves the picture. Each output pixel is then a source pixel taken over unchanged. ZoomRowWriter still treats this as a dyadic zoom: it builds the dyadic tables and sends each row it computes through both blend stages. For frames of even width, such a zoom should take over the source bytes directly wherever the window lies inside the frame, and should need no dyadic tables. Columns beyond the frame must keep repeating its edge, and the output bytes must not change.

ZoomStep divides the width of the window by the width of the frame, so a window as wide as the frame gives a step of exactly 1.0. There is no rounding to worry about, because an integer converted to double and divided by itself is exactly one. Nothing is enlarged in that case. The window can only be displaced by its left and top, and the zoom amounts to moving the picture.

The constructor currently passes the step straight to DyadicStepBits. That function accepts steps in [0, 1] that are multiples of 1 / 2^m, and 1 is such a multiple with m = 0. So dyadicBits_ is at least 0, dyadicStorage_ is sized by DyadicRowsBytes, and BuildDyadicRows fills integer weights that cannot change any sample. WriteRow then calls ZoomRowDyadic, which blends the source row horizontally into 16-bit arrays and narrows them back into bytes.

All of that work reproduces its input. The description of IsIdentityZoom already says that at k = 1 from the corner every fraction is 0 and each pixel is its own source. That predicate also demands a top of 0 and a left that is 0 once its low bit is cleared, so it covers only the zoom that changes nothing at all. A window moved down by two rows, or sideways by four columns, is no longer an identity, yet its rows still need no arithmetic.

I want the writer to recognise the step itself and treat the row as a copy. The test is k == 1.0 together with an even width. In this format two neighbouring pixels share one U and one V, and an odd width would leave half a pair at the end of the row. The edge handling gets harder to argue there for little gain, so an odd width stays on the path it has now.

The horizontal shift needs more care than the vertical one. The constructor clears the low bit of window.left, so the shift is always a whole number of chroma pairs. Output column j and source column left + j therefore have the same parity, and a luma byte lands on a luma byte, a U on a U and a V on a V. One contiguous byte copy is then correct for every column whose source column exists.

Some columns may have no source column. With a width of 16 and a left of 4, output columns 0 to 11 come from source columns 4 to 15, while columns 12 to 15 point past the frame. With a left of -4, columns 4 to 15 come from source columns 0 to 11, and columns 0 to 3 point before it. The copied ranges are [0, 12) and [4, 16). With a left of 0 or 1 the range is the whole row.

For the remaining columns I keep the existing column tables and call ZoomRowScalar. ZoomColumns clamps its offsets into the row, so these tables already say what to repeat at the edge. Writing a second edge rule by hand would risk a different choice for chroma. The scalar kernel uses doubles where the dyadic path uses integers, but the dyadic header states that the double blend is exact for these steps, so both give the same bytes.

The row writer needs to remember the copied range, and the class has no member for it. The vectorBegin and vectorEnd fields of columns_ fit well: they already mean the middle part of a row that a fast routine takes while the scalar kernel does the edges. No vector kernel runs for an unscaled zoom, so the rule that this part is a multiple of 8 long does not bind here. I set both fields right after BuildZoomColumns and explain the reuse there.

A very distant window must not upset the arithmetic. If left is at least the width, or at most its negative, no source column can be copied. I limit the shift to one frame width in either direction before subtracting, which gives an empty range and keeps the differences small. The copy must then be skipped, because with a left of -16 and a width of 16 the range starts at 16, and reading lumaLeft at that index would run past its table.

Overlap is the other trap. RunLength has a readsOwnOutput parameter because the output can be the source frame itself, and a row may then be its own source. The dyadic path blends into separate arrays before it writes, so it probably tolerates that. I keep the same tolerance by using std::memmove and by copying before the edges are filled. The edges read only the outermost pair on their side, and the copy does not write there, since a nonzero shift is at least two columns.

Take a frame of width 16 with left 4 and top 2. Now, the step of 1 gives dyadic tables, and a row goes through ZoomRowDyadic. Afterwards, dyadicBits_ is -1 and WriteRow fetches the upper source row. It moves 24 bytes from byte 8 of that row to byte 0 of the output, and lets the scalar kernel write columns 12 to 15. If left is 0 instead, it moves all 32 bytes and both scalar calls have nothing to do.

With dyadicBits_ at -1, the constructor asks for a dyadic buffer of size 0. Any step that does not qualify as dyadic already does that, so ok_ keeps its meaning. RunLength returns 1 today for a step of 1 because dyadicBits_ is not negative, and that reason goes away. I add the unscaled test to the same condition so that the answer remains 1 and rows keep going through WriteRow one at a time.

I considered adding the copy as one more kernel in SelectKernels, but that function picks by instruction set alone, and this choice depends on the step. I also considered widening IsIdentityZoom, but its callers probably rely on it to mean that the whole frame stays as it is. Deciding inside the writer covers both WriteRow and WriteRowsDown, so neither picture_pipeline.cpp nor zoom_yuy2_fast.cpp has to know about it.

A test should compare the bytes with those of the blends, for instance with a reference that applies the clamped offsets pixel by pixel. Useful lefts for a width of 16 are 0, 1, 4, -4, 16 and -16, each with a top of 0, a positive and a negative one. An odd width should be included to pin the path that stays, and so should a row whose output is its own source. Since each SimdLevel must write the same bytes, running the cases at all available levels is worthwhile.

@@ -13,9 +13,10 @@
 
 // Plans which two source rows each output row blends and picks the cheapest way to write it. The
 // constructor chooses the kernels and fills the row plans and column tables that every later write
-// reads. A row then goes through the dyadic blend, the general zoom, or a run of up to kMaxRowRun
-// rows; RunLength measures such a run and WriteRun carries it out. WriteRowsDown puts these
-// together and copies a row whose sources equal those of the row above.
+// reads. A row then goes through the plain copy of an unscaled zoom, the dyadic blend, the general
+// zoom, or a run of up to kMaxRowRun rows; RunLength measures such a run and WriteRun carries it
+// out. WriteRowsDown puts these together and copies a row whose sources equal those of the row
+// above.
 RowPlan PlanRow(int32_t i, double k, int32_t top, int32_t height) {
   // With k = 0.4, i = 3 and top = 10, sy is 1.2, so e is 1, rows 11 and 12 are blended, and fy is
   // about 0.2.
@@ -46,6 +47,44 @@
   }
 }
 
+// A window as wide as the frame has a step of exactly 1. Every fraction is then 0, the vertical
+// ones included, and output column j is source column left + j unchanged. An odd width would cut
+// the last chroma pair in half, so such a frame keeps to the blends.
+bool IsUnscaled(double k, int32_t width) { return k == 1.0 && width % 2 == 0; }
+
+// The output columns [begin, end) of an unscaled zoom whose source columns lie inside the frame.
+// The columns outside this range repeat the edge of the source row.
+struct CopiedColumns {
+  int32_t begin;
+  int32_t end;
+};
+
+CopiedColumns FindCopiedColumns(int32_t width, int32_t leftEven) {
+  // A shift of a whole width or more leaves nothing to copy, so it can be limited to one width,
+  // which also keeps the differences below in range.
+  const int32_t shift = std::min(std::max(leftEven, -width), width);
+  // With width = 16, a left of 4 gives [0, 12) and a left of -4 gives [4, 16).
+  return {Clamp(-shift, width), Clamp(width - shift, width)};
+}
+
+// Writes one row of an unscaled zoom, whose copied columns are [vectorBegin, vectorEnd). The
+// clamped offsets in the tables tell the scalar kernel what to repeat at both edges.
+//
+// `out` may be the source row itself. The copy therefore allows overlap and comes first: the edges
+// read only the outermost chroma pair on their side, which a shifted copy does not write.
+void CopyShiftedRow(const ZoomColumns& columns, const uint8_t* source, uint8_t* out) {
+  const int32_t begin = columns.vectorBegin;
+  const int32_t end = columns.vectorEnd;
+  // An empty range may begin at `width`, where the tables have no entry.
+  if (begin < end) {
+    std::memmove(out + 2 * begin, source + columns.lumaLeft[begin],
+                 2 * static_cast<std::size_t>(end - begin));
+  }
+  const ZoomRowSources row{source, source, 0.0, 1.0};
+  ZoomRowScalar(columns, 0, begin, row, out);
+  ZoomRowScalar(columns, end, columns.width, row, out);
+}
+
 // How the source rows of `lower`, the output row below `upper`, follow from
 // those of `upper` in a run of the row-run kernel: shared, chained or neither.
 enum class RunStep { kShared, kChained, kNone };
@@ -94,7 +133,8 @@
       height_(height),
       kernels_(SelectKernels(level)),
       step_(ZoomStep(window, width)),
-      dyadicBits_(DyadicStepBits(step_)),
+      // A step of 1 is dyadic too, but an unscaled zoom blends nothing and needs no such tables.
+      dyadicBits_(IsUnscaled(step_, width) ? -1 : DyadicStepBits(step_)),
       plans_(static_cast<std::size_t>(height)),
       columnStorage_(ZoomColumnsBytes(width)),
       dyadicStorage_(dyadicBits_ >= 0 ? DyadicRowsBytes(width, kernels_.dyadic) : 0),
@@ -104,7 +144,15 @@
   if (!ok_) return;
   for (int32_t i = 0; i < height; ++i) plans_.data()[i] = PlanRow(i, step_, window.top, height);
   // Clearing the low bit starts the window on a whole chroma pair: a left of 5 becomes 4.
-  columns_ = BuildZoomColumns(columnStorage_.data(), width, step_, window.left & ~1);
+  const int32_t leftEven = window.left & ~1;
+  columns_ = BuildZoomColumns(columnStorage_.data(), width, step_, leftEven);
+  if (IsUnscaled(step_, width)) {
+    // No vector kernel runs for an unscaled zoom, so the vector columns can stand for the copied
+    // ones here, although their number need not be a multiple of 8.
+    const CopiedColumns copied = FindCopiedColumns(width, leftEven);
+    columns_.vectorBegin = copied.begin;
+    columns_.vectorEnd = copied.end;
+  }
   if (dyadicBits_ >= 0) {
     dyadic_ = BuildDyadicRows(dyadicStorage_.data(), columns_, step_, dyadicBits_,
                               kernels_.dyadic);
@@ -114,6 +162,11 @@
 void ZoomRowWriter::WriteRow(int32_t i, SourceRowFn source, uint8_t* out) {
   const RowPlan& p = plan(i);
   const uint8_t* upper = source(p.upper);
+  // Without a vertical fraction the upper row is the only source.
+  if (IsUnscaled(step_, width_)) {
+    CopyShiftedRow(columns_, upper, out);
+    return;
+  }
   const uint8_t* lower = p.lower == p.upper ? upper : source(p.lower);
   if (dyadicBits_ >= 0) {
     ZoomRowDyadic(dyadic_, upper, p.upper, lower, p.lower, p.fy, out);
@@ -127,7 +180,8 @@
 int32_t ZoomRowWriter::RunLength(int32_t first, int32_t step, int32_t end,
                                  bool readsOwnOutput) const {
   const int32_t before = first - step;
-  if (kernels_.vectorRun == nullptr || dyadicBits_ >= 0 ||
+  // The rows of an unscaled zoom are copied singly, since they have no blend to share.
+  if (kernels_.vectorRun == nullptr || dyadicBits_ >= 0 || IsUnscaled(step_, width_) ||
       (before >= 0 && before < height_ && SameSources(plan(first), plan(before)))) {
     return 1;
   }
